map_watch can only recognise the program's window by its title, and -t is mandatory. A program that puts a document name or a version into its title is therefore awkward to measure, because the exact title must be known beforehand. Please add an option -c CLASS that picks the window by the instance or class name in its WM_CLASS, usable instead of -t or together with it, in which case both must match. A class set only after the window is mapped should count too. The usage text and the failure messages should cover the class. Runs that give only -t must measure as they do now.

The tool decides which window to time in IsTheWindow. Today that function asks for one thing about the window's identity: either _NET_WM_NAME or WM_NAME has to be w->title. After that, PidFits has to accept the process that owns the window. The argument check in main enforces the same view, because a missing title leads straight to Usage and ExitUsage. The title is therefore the only handle a user has on the window.

That is a poor handle for a fair number of programs. An editor may show the open document in its title, and other programs show a version number or a translated name. The header says the name is TITLE, not that it contains TITLE, so the user has to know the full text in advance. If the guess is wrong, the run ends in a timeout instead of a measurement, although the window did appear.

X already has a property for this purpose. WM_CLASS holds two strings, an instance name and a class name, and both normally stay the same whatever the window displays. Window managers use them to recognise applications for much the same reason. Matching on WM_CLASS gives a benchmark script a stable key that survives a changed document or release.

I considered loosening the title match to a prefix or a substring. That would either change what -t means for existing scripts or need a further option, and it still leaves the user guessing at text meant for people. A second criterion beside the title is cleaner. Runs that give only -t keep their exact meaning, and the new one has a simple rule of its own.

The option is -c CLASS, and it matches when either the instance name or the class name equals CLASS. Accepting both spares the user from having to know which of the two strings a toolkit capitalises. The comparison is exact and case-sensitive, because a benchmark should not pick up a near match silently. XGetClassHint does the reading. It is declared in Xutil.h, which the file already includes, so no new header is needed. It allocates the two strings, so the helper has to release both with XFree on the path where the call succeeds.

When -t and -c are both given, a window has to satisfy both. This matters for a program that maps a splash window first: the splash may share its WM_CLASS with the main window, and the class alone would then stop the clock too early. Adding the title tells the two apart. If the rule were "either one is enough", the second option could only widen the match, which helps nobody here.

In IsTheWindow I test each criterion only if it was given, and I return false as soon as one fails. The title test keeps its order, _NET_WM_NAME before WM_NAME, and the class test follows it. PidFits comes last and still applies to every candidate, so a window that names an unrelated process as its owner is refused even when its class is right. With only a title, no class request goes to the server, so the matching work is the same as now.

The function would accept any window with a suitable owner if neither criterion were set. I prevent that where the arguments are checked: the condition becomes that title and className are both missing, and that case still prints the usage and returns ExitUsage. The usage text then shows both options in brackets, so it also needs a sentence saying that at least one of them is required.

There is a second place where a window can be recognised. The PropertyNotify case handles a title that arrives only after the window is mapped, and it reacts to XA_WM_NAME and w.netWmName alone. A program that maps first and sets WM_CLASS later would be missed with -c, since nothing would re-examine the window at that moment. The case therefore has to react to XA_WM_CLASS as well. I tie that to w.className being set, so that a title-only run does not start examining windows at moments when it ignores them today.

Two failure messages print the title directly: the one for a child that ends before its window shows, and the one for the timeout. With -c alone, title is NULL, and passing NULL to a %s conversion is undefined behaviour, so these messages cannot stay as they are. A small helper, PrintWanted, writes the title in quotes if there is one and then the class if there is one. I print straight to stderr in pieces rather than into a fixed buffer, because a buffer would cut off a long title that is printed in full today.

Take a program started as "editor notes.txt" whose window is titled "notes.txt - Editor" and whose WM_CLASS is "editor" and "Editor". At present, -c Editor does not work at all: c is not in the option string, so the default case of the option switch ends the run with the usage text. With the new option, the title test is skipped, the class name compares equal, and the map of that window stops the clock once PidFits agrees. The value "editor" works equally well through the instance name, while "EDITOR" matches neither string.

For the messages, take a timeout of 30000 ms. With -t Notes the text today is: map_watch: no window "Notes" within 30000 ms. It stays identical, because the helper writes the space and the quoted title between the same two fragments. With -c Editor alone it reads: map_watch: no window of class "Editor" within 30000 ms. With both options the title comes first and the class follows it, so the user can see the whole condition that was not met.

Some comments have to move with the behaviour. The header describes the match as a title match, the remark on frame depth speaks of the client window that carries the title, and the PropertyNotify remark mentions only a title. I keep the header's main paragraph about the clock and give the matching rules a paragraph of their own, because two options and how they combine do not fit into a subordinate clause.

A check against a real X server should cover a few cases. The class alone should match by either of its two names, and a wrong class should time out with the class in the message. Both options together should refuse a window that fits only one of them. A window that receives its WM_CLASS after being mapped should be found at that point. Finally, a title-only run should give the same messages as before, and a run with neither option should still end in the usage text.

@@ -2,15 +2,22 @@
 // map_watch: how long a program takes to show its window, and how much memory
 // it holds once the window is up.
 //
-//   map_watch -t TITLE [-s SETTLE_MS] [-T TIMEOUT_MS] [-o LOG] [-v] -- PROGRAM [ARG...]
+//   map_watch [-t TITLE] [-c CLASS] [-s SETTLE_MS] [-T TIMEOUT_MS] [-o LOG] [-v]
+//             -- PROGRAM [ARG...]
 //
 // Watches the X server for new top-level windows, then starts PROGRAM itself:
 // the clock starts in the child immediately before execvp and stops when the
-// server reports the first MapNotify of a window whose _NET_WM_NAME or
-// WM_NAME is TITLE (and whose _NET_WM_PID, if set, is the child or one of its
-// descendants, so that PROGRAM may be a wrapper such as strace), or of the
-// window manager's frame holding it. Nothing is polled: the watcher sleeps in
-// poll() on the X connection and a signalfd.
+// server reports the first MapNotify of a window that fits -t and -c (and
+// whose _NET_WM_PID, if set, is the child or one of its descendants, so that
+// PROGRAM may be a wrapper such as strace), or of the window manager's frame
+// holding it. Nothing is polled: the watcher sleeps in poll() on the X
+// connection and a signalfd.
+//
+// -t TITLE fits a window whose _NET_WM_NAME or WM_NAME is TITLE. -c CLASS fits
+// one whose WM_CLASS has CLASS as its instance or its class name; it serves
+// programs whose title varies, with the open document or the version say. At
+// least one of the two is needed; given both, the window has to fit both,
+// which tells a main window from a splash window of the same class.
 //
 // After SETTLE_MS (1000) it reads the VmRSS and friends of the window's
 // process (the child itself unless PROGRAM is a wrapper) from /proc/PID/status, asks the window to
@@ -58,14 +65,15 @@
 };
 
 // How deep below a top-level window (a window manager's frame) to look for
-// the client window that carries the title.
+// the client window that carries the title or the class.
 enum { FrameDepth = 3 };
 
 typedef struct {
   Display* dpy;
   Window root;
   Atom netWmName, utf8String, netWmPid, wmProtocols, wmDeleteWindow;
-  const char* title;
+  const char* title;      // NULL: any title will do
+  const char* className;  // NULL: any WM_CLASS will do
   pid_t child;
   pid_t windowPid;  // the process that owns the window found, by its _NET_WM_PID
   bool childGone;
@@ -143,11 +151,26 @@
   return fits;
 }
 
+// The instance or the class name in WIN's WM_CLASS equals TEXT exactly.
+static bool ClassIs(const Watch* w, Window win, const char* text) {
+  XClassHint hint = {NULL, NULL};
+  if (!XGetClassHint(w->dpy, win, &hint)) return false;
+  const bool same = (hint.res_name && strcmp(hint.res_name, text) == 0) ||
+                    (hint.res_class && strcmp(hint.res_class, text) == 0);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return same;
+}
+
+// WIN fits the title and the class asked for, as far as they were given, and
+// may belong to the child.
 static bool IsTheWindow(Watch* w, Window win) {
-  const bool titled = PropertyIs(w, win, w->netWmName, w->utf8String, w->title) ||
-                      PropertyIs(w, win, XA_WM_NAME, AnyPropertyType, w->title);
+  if (w->title && !PropertyIs(w, win, w->netWmName, w->utf8String, w->title) &&
+      !PropertyIs(w, win, XA_WM_NAME, AnyPropertyType, w->title))
+    return false;
+  if (w->className && !ClassIs(w, win, w->className)) return false;
   pid_t owner = w->child;
-  if (!titled || !PidFits(w, win, &owner)) return false;
+  if (!PidFits(w, win, &owner)) return false;
   w->windowPid = owner;
   return true;
 }
@@ -307,10 +330,18 @@
   }
 }
 
+// Names the window we wait for on standard error, in the middle of a message:
+// its title, its class or both, each after a space.
+static void PrintWanted(const Watch* w) {
+  if (w->title) fprintf(stderr, " \"%s\"", w->title);
+  if (w->className) fprintf(stderr, " of class \"%s\"", w->className);
+}
+
 static void Usage(void) {
   fputs(
-      "usage: map_watch -t TITLE [-s SETTLE_MS] [-T TIMEOUT_MS] [-o LOG] [-v] -- PROGRAM "
-      "[ARG...]\n",
+      "usage: map_watch [-t TITLE] [-c CLASS] [-s SETTLE_MS] [-T TIMEOUT_MS] [-o LOG] [-v] "
+      "-- PROGRAM [ARG...]\n"
+      "at least one of -t and -c is needed\n",
       stderr);
 }
 
@@ -339,13 +370,15 @@
 
 int main(int argc, char** argv) {
   const char* title = NULL;
+  const char* className = NULL;
   const char* log = "/dev/null";
   long settleMs = 1000, timeoutMs = 30000;
   bool verbose = false;
   int opt;
-  while ((opt = getopt(argc, argv, "+t:s:T:o:v")) != -1) {
+  while ((opt = getopt(argc, argv, "+t:c:s:T:o:v")) != -1) {
     switch (opt) {
       case 't': title = optarg; break;
+      case 'c': className = optarg; break;
       case 's': settleMs = strtol(optarg, NULL, 10); break;
       case 'T': timeoutMs = strtol(optarg, NULL, 10); break;
       case 'o': log = optarg; break;
@@ -353,7 +386,7 @@
       default: Usage(); return ExitUsage;
     }
   }
-  if (!title || optind >= argc || settleMs < 0 || timeoutMs <= 0) {
+  if ((!title && !className) || optind >= argc || settleMs < 0 || timeoutMs <= 0) {
     Usage();
     return ExitUsage;
   }
@@ -362,6 +395,7 @@
   Watch w;
   memset(&w, 0, sizeof w);
   w.title = title;
+  w.className = className;
   w.dpy = XOpenDisplay(NULL);
   if (!w.dpy) {
     fprintf(stderr, "map_watch: cannot open display '%s'\n", XDisplayName(NULL));
@@ -444,8 +478,10 @@
           if (client != None) shownNs = at;
           break;
         case PropertyNotify:
-          // A title given only after the window was mapped.
-          if ((ev.xproperty.atom == XA_WM_NAME || ev.xproperty.atom == w.netWmName) &&
+          // A title, or a class if we look for one, given only after the
+          // window was mapped.
+          if ((ev.xproperty.atom == XA_WM_NAME || ev.xproperty.atom == w.netWmName ||
+               (w.className && ev.xproperty.atom == XA_WM_CLASS)) &&
               IsTheWindow(&w, ev.xproperty.window) && IsMapped(&w, ev.xproperty.window)) {
             client = ev.xproperty.window;
             shownNs = at;
@@ -506,15 +542,19 @@
           (double)(shownNs - startNs) / 1e6, rss, anon, file, shmem, hwm, threads, how, status);
       break;
     case ExitChildEnded:
-      if (client != None)
+      if (client != None) {
         fprintf(stderr, "map_watch: %s ended (status %d) within %ld ms of showing its window\n",
                 program[0], status, settleMs);
-      else
-        fprintf(stderr, "map_watch: %s ended (status %d) before its window \"%s\" showed\n",
-                program[0], status, title);
+      } else {
+        fprintf(stderr, "map_watch: %s ended (status %d) before its window", program[0], status);
+        PrintWanted(&w);
+        fputs(" showed\n", stderr);
+      }
       break;
     case ExitTimedOut:
-      fprintf(stderr, "map_watch: no window \"%s\" within %ld ms\n", title, timeoutMs);
+      fputs("map_watch: no window", stderr);
+      PrintWanted(&w);
+      fprintf(stderr, " within %ld ms\n", timeoutMs);
       break;
     default: fprintf(stderr, "map_watch: interrupted\n"); break;
   }
